When several files are opened together and their checks are slow, the progress window says nothing of the files still in line, and its Cancel button ends only the check that is running. The next file then starts and soon shows the same window, so giving up on a large folder takes one cancel per file. The window should tell how many more files are waiting, keep that number right as files are added, and offer to give up the waiting files together with the current one. Plain Cancel, a single file and session loading should behave as they do today.

The need shows in how the queue and the progress window meet. openDataset starts a check for the first path and puts every later path into pendingOpenPaths while a check or preload is running. showCheckProgress builds a window for a check that outlasts checkProgressDelayMs, which is 800, and connects its canceled signal to cancelFileCheck. That function calls fileCheck->cancel() and touches no queue, so the waiting paths stay in line and get their turn afterwards.

Take three files a.vqd, b.vqd and c.vqd opened together, each slow to check. With the present lines the window appears after 800 ms and its label is built from the name a.vqd alone. Nothing tells the user that b.vqd and c.vqd are queued. Pressing Cancel ends the check of a.vqd, then b.vqd is checked, and a window for it appears after another 800 ms. Three presses are needed to give up three files, and a folder of forty slow files needs forty.

With the new lines the same window carries a second line, "2 more files are waiting.", and a second button, Cancel All. Plain Cancel does what it does today: b.vqd is next, and its window says "1 more file is waiting." Cancel All empties the queue and then cancels the check of a.vqd, so neither b.vqd nor c.vqd is started.

I keep the meaning of Cancel as it is. Making it drop the whole queue would be shorter, but it would take away the useful case of skipping one bad file in a good folder. cancelFileCheck also has another caller in the program, so I leave its body alone and only state in a comment that waiting files stay in line.

Asking a question after each cancel is the other obvious way. It would put a modal box into a path that is deliberately non-modal, and it would interrupt people who only want to skip one file. A button that is present only when files wait costs nothing to those who don't need it.

The window is a QProgressDialog, which places its label, bar and cancel button itself and has no slot for a second button. I therefore derive a small file-local class, CheckProgressDialog. It overrides resizeEvent to put the extra button at the left margin, level with Cancel, after the base class has done its own placement. It overrides sizeHint so that the window is wide enough for both. Some styles centre the cancel button, so the width reserves the same room on both sides of it. The class needs no signals of its own, so it has no Q_OBJECT, and checkProgress can go on holding it as a QProgressDialog pointer.

The fixed properties of the window (title, range, modality, auto close and auto reset) move into the constructor of that class with the values they have now. That leaves showCheckProgress with what depends on the main window: the file name, the two connections and the count. The cancel button is now created explicitly and handed over through setCancelButton, because sizeHint and resizeEvent need to refer to it. Its text is still OpeningTexts::cancelButton.

The count has to stay right while the window is open, since the window is non-modal and the user can add more files meanwhile. After the enqueue in openDataset, an existing checkProgress is brought up to date by calling showCheckProgress again. That slot used to return when a window existed; now it reuses that window and passes it the new count. The call is guarded by checkProgress, so a path that arrives in the first 800 ms doesn't bring the window up early.

The order inside the Cancel All handler matters. The queue is emptied first and the check is cancelled second. The end of a check leads to the next file in line, so if the cancellation were reported before the queue was empty, the next file could start after all. With this order it makes no difference whether FileCheck reports its end immediately or on a later turn of the event loop.

The lifetime of the dialog needs a look too, because the sender of the click is now a child of the dialog. hideCheckProgress hides the dialog and uses deleteLater instead of deleting it directly, which is as safe for a child button that is still emitting as it is for the dialog itself. Only the comment there has to mention the second possible sender. The button's own connection is not cut by dialog->disconnect(this), but a hidden button can't be clicked.

A session is a separate matter. Its files wait in a different queue, and the state that is applied at the end probably relies on each of them having had its turn. I don't want to drop them halfway, so while sessionLoading is set the window receives a count of 0. It then shows neither the second line nor the button, and looks as it does now. Paths that the user adds during a session load simply stay queued.

With a count of 0 the label is exactly the text used today and Cancel All is hidden, so a single file sees no difference. The number is the plain size of the queue, so a path that was queued twice counts twice; that matches what is in line. Cancel All has autoDefault switched off, so that the Return key doesn't pick it when Cancel has the focus.

Files given up this way should leave a trace, because a cancelled check already writes a "Not opening" line through qInfo. giveUpWaiting writes one such line per dropped path, with its own wording, since those files were never checked. No message box appears for them, as the user asked for it.

A test should queue three paths behind a slow probe and wait for the dialog. It should check that the label ends with "2 more files are waiting.", then add a fourth path and expect 3. Clicking Cancel All should leave no check running and no dataset loaded, while clicking Cancel on the dialog instead should lead to the second file. A last case opens one file and expects the unchanged label and a hidden Cancel All button.

@@ -1,6 +1,7 @@
 // How a path becomes a dataset: the file check in a process of its own, which the window does not
 // wait for, then opening, the instrument test and the start of the preload; the queue of paths that
-// arrive meanwhile; and what the user is told when a file or a column is refused.
+// arrive meanwhile, which the user can give up as a whole from the progress window of a check; and
+// what the user is told when a file or a column is refused.
 #include "core/DatasetEntry.h"
 #include "io/FileCheck.h"
 #include "plot/ScatterPlot.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace Tessaly {
@@ -22,6 +25,84 @@
 
 // A check that ends within this time never shows its progress window.
 constexpr int checkProgressDelayMs = 800;
+
+const QString cancelAllText = QStringLiteral("Cancel All");
+const QString oneWaitingText = QStringLiteral("1 more file is waiting.");
+// %1 the number of files, two or more.
+const QString manyWaitingText = QStringLiteral("%1 more files are waiting.");
+
+// The progress window of a check. While more files wait in line it tells how many, and offers to
+// give them up together with the file being checked.
+class CheckProgressDialog : public QProgressDialog
+{
+public:
+    CheckProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(parent)
+        , checkText(text)
+        , cancelOne(new QPushButton(OpeningTexts::cancelButton, this))
+        , cancelAll(new QPushButton(cancelAllText, this))
+    {
+        // Return must not give up the whole line by accident.
+        cancelAll->setAutoDefault(false);
+        cancelAll->hide();
+        setWindowTitle(OpeningTexts::checkTitle);
+        setLabelText(checkText);
+        setCancelButton(cancelOne);
+        setRange(0, 0);
+        setMinimumDuration(0);
+        setWindowModality(Qt::NonModal);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    QPushButton* cancelAllButton() const { return cancelAll; }
+
+    // With no file waiting the window shows the check alone.
+    void setWaiting(int count)
+    {
+        waiting = count;
+        cancelAll->setVisible(waiting > 0);
+        if (waiting <= 0)
+            setLabelText(checkText);
+        else
+            setLabelText(checkText + QLatin1Char('\n')
+                + (waiting == 1 ? oneWaitingText : manyWaitingText.arg(waiting)));
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QProgressDialog::sizeHint();
+        if (waiting > 0) {
+            // Some styles centre Cancel, so the room for Cancel All is needed on both sides of it.
+            const int side = cancelAll->sizeHint().width() + 2 * sideMargin();
+            size.setWidth(qMax(size.width(), cancelOne->sizeHint().width() + 2 * side));
+        }
+        return size;
+    }
+
+protected:
+    // The base class places its own widgets only; Cancel All goes to the left, level with Cancel.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        cancelAll->setGeometry(QRect(QPoint(sideMargin(), cancelOne->y()), cancelAll->sizeHint()));
+    }
+
+private:
+    int sideMargin() const { return style()->pixelMetric(QStyle::PM_LayoutLeftMargin); }
+
+    QString checkText;
+    QPushButton* cancelOne;
+    QPushButton* cancelAll;
+    int waiting = 0;
+};
+
+// Empties the line of files to open; the log names each of them.
+void giveUpWaiting(QQueue<QString>& paths)
+{
+    while (!paths.isEmpty())
+        qInfo().noquote() << "Not opening" << paths.dequeue() << "- given up while it waited";
+}
 
 } // namespace
 
@@ -35,6 +116,9 @@
     // One file at a time: the others wait for the running check or preload.
     if (preloadRunning || isCheckingFile()) {
         pendingOpenPaths.enqueue(path);
+        // A progress window that is open counts the waiting files.
+        if (checkProgress)
+            showCheckProgress();
         return;
     }
     startFileCheck(path, false);
@@ -69,23 +153,29 @@
     return checkingId;
 }
 
+// Opens the progress window of the running check, or brings the open one up to date.
 void MainWindow::showCheckProgress()
 {
-    if (!isCheckingFile() || checkProgress)
-        return;
-    checkProgress = new QProgressDialog(this);
-    checkProgress->setWindowTitle(OpeningTexts::checkTitle);
-    checkProgress->setLabelText(OpeningTexts::checkLabel.arg(QFileInfo(fileCheck->path()).fileName()));
-    checkProgress->setCancelButtonText(OpeningTexts::cancelButton);
-    checkProgress->setRange(0, 0);
-    checkProgress->setMinimumDuration(0);
-    checkProgress->setWindowModality(Qt::NonModal);
-    checkProgress->setAutoClose(false);
-    checkProgress->setAutoReset(false);
-    connect(checkProgress, &QProgressDialog::canceled, this, &MainWindow::cancelFileCheck);
-    checkProgress->show();
-}
-
+    if (!isCheckingFile())
+        return;
+    auto* dialog = static_cast<CheckProgressDialog*>(checkProgress);
+    if (!dialog) {
+        dialog = new CheckProgressDialog(
+            OpeningTexts::checkLabel.arg(QFileInfo(fileCheck->path()).fileName()), this);
+        checkProgress = dialog;
+        connect(dialog, &QProgressDialog::canceled, this, &MainWindow::cancelFileCheck);
+        connect(dialog->cancelAllButton(), &QPushButton::clicked, this, [this] {
+            // The line goes first, so that the end of the check finds no file to go on with.
+            giveUpWaiting(pendingOpenPaths);
+            cancelFileCheck();
+        });
+    }
+    // A session is loaded as a whole: its files are not offered to be given up.
+    dialog->setWaiting(sessionLoading ? 0 : static_cast<int>(pendingOpenPaths.size()));
+    dialog->show();
+}
+
+// Ends the running check alone; files that wait stay in line.
 void MainWindow::cancelFileCheck()
 {
     if (isCheckingFile())
@@ -98,7 +188,8 @@
         checkProgressTimer->stop();
     if (QProgressDialog* dialog = checkProgress) {
         checkProgress = nullptr;
-        // Closing the dialog would report a cancel; it may also be the sender of one right now.
+        // Closing the dialog would report a cancel; the dialog, or its Cancel All button, may also
+        // be the sender of one right now.
         dialog->disconnect(this);
         dialog->hide();
         dialog->deleteLater();
